The tests for the remembered directories cannot tell which entries a holder has after a damaged read. They check how many remain, and the holder starts with one old entry, so a refused read that left that old entry in place would pass wherever one entry is expected. The successful read has a similar gap: it looks up one code in a holder that starts empty. The tests should pin down the exact codes and directories left after a read, including damage after two good pairs and damage in the old entry's own code.

The weak spot is in `DamagedPayloadsAreRefused`. Each case starts with a holder that has one entry, code 9 with `/old/`, then expects `Read` to answer false and compares `holder.Entries().size()` with the `kept` column. That column is 1 in three of the six cases, and 1 is also the size of the map before the read. The check therefore accepts two quite different outcomes.

Take "wrong end" as the example. Its payload has the right start number, a count of 1, the pair of code 1 and `/a/`, and then 0x801005 where 0x801004 belongs. The intended result is a map holding code 1 with `/a/`. If `Read` refused the payload and left the holder alone, the map would hold code 9 with `/old/`, its size would still be 1, and the present test would pass. Comparing the maps gives {9, `/old/`} against {1, `/a/`}, which fails as it should.

The present comment half admits this, because it says that the cases keeping 0 show the old entry does not come back. That is true of those cases, but the ones keeping 1 are the interesting ones: there the holder has read something before it meets the damage. A count also says nothing about the text, so a pair stored with a wrong directory would go unnoticed as well.

I want `kept` to hold the expected map itself and to compare it with `Entries()`, which returns the holder's `std::map<int, std::string>` by const reference. No new access to the class is needed, and a failure prints both maps rather than two numbers. One alternative is to seed two old entries so that the counts differ, but that still misses a wrong code or directory. Another is to keep the size check and look up code 1 with `at`, but the cases with an empty result would need a branch in the loop. The whole map covers both kinds of case with one comparison.

Two further damaged payloads are worth having once the column can express them. In the first, two good pairs, code 1 with `/a/` and code 17 with `/b/`, are followed by the wrong end number. Both pairs must remain, and 17 must stay 17, since reading keeps codes as stored. In the second, the pair that is cut off belongs to code 9, the same code as the old entry. There the result must be code 1 with `/a/` alone; a holder that kept the old directory for a code whose new string cannot be read would be caught.

Both expectations follow from what the tests already establish. The existing cut payload uses code 3 with the same announced length of 50 and the same two bytes of text, and it leaves one entry. The declaration of `Read` says that it empties the map first and that the pairs read before the damage stay. Nothing there makes code 9 special, so the new payload should behave like the one for code 3.

`ReadKeepsCodesAsStored` has the milder form of the same gap. It reads into a fresh holder and looks up code 17 with `at`. The byte comparison after writing would catch a surplus entry, but as the holder starts empty, the test cannot show that a successful read replaces earlier entries. Setting code 9 to `/old/` beforehand and expecting exactly {17, `/x/`} settles that, and the bytes written afterwards must still equal the payload. The result of `Write` is ignored there at present, so I check it too.

In `LastDirectoriesShareThePlanetKinds` the lookup of code 2 after the missing directory was replaced can become a whole-map comparison as well. The expected map has the library folder under 2 and the scratch folder under 16. The lookup is contained in that comparison, so nothing is lost, and it states directly that replacing one entry leaves the other alone. The byte comparison further down implies the same, but a mismatch between maps is much easier to read than one between binary strings.

For the expected values I add a short alias for the map type in the anonymous namespace, along with the `<map>` include that it calls for. In the two single tests I build the expected map as a named constant, because commas inside braces would otherwise split the arguments of `EXPECT_EQ`. In the table the braces sit inside an ordinary initializer, so they need no such care, and an empty pair of braces means that no entry is left.

The comments have to follow. The one above the table explains `kept` as a number, and the one in the loop rests its argument on the cases that keep 0. With the full comparison, the missing code 9 is significant in each row, so both need new wording. The file's opening comment should also say that the entries are compared whole, and why.

@@ -4,10 +4,12 @@
  * process-wide choice that outlives a single call, so the fixture resets it around its tests. The
  * custom home is driven through a preference callback and a recording user interface that counts
  * the dialogs shown. The LastWorkingDirHolder tests compare its stored form with bytes put
- * together by hand and check which entries remain after a failed read.
+ * together by hand. After a read they compare all entries, codes and directories alike, so that an
+ * entry left from before the read cannot pass for one that was read.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "VornOhNo/PathHelpers.h"
@@ -46,6 +48,9 @@
 {
     return PayloadLe32(9321) + PayloadLe32(static_cast<unsigned>(s.size())) + s;
 }
+
+// The expected content of a holder, to be compared with Entries() as a whole.
+using DirectoryEntries = std::map<int, std::string>;
 } // namespace
 
 TEST(LibraryTypes, TableColumnsForEveryCode)
@@ -176,8 +181,9 @@
     holder.SetDirectory(2, "/no/such/folder/");
     EXPECT_EQ(holder.GetDirectory(2), LibraryFolderPath(2));
     // A directory that does not exist is not merely passed over: the entry itself now holds the
-    // default folder, and that is what gets written.
-    EXPECT_EQ(holder.Entries().at(2), LibraryFolderPath(2));
+    // default folder, and that is what gets written. The planet entry beside it is left alone.
+    const DirectoryEntries remembered{{2, LibraryFolderPath(2)}, {16, scratch.Path() + "/"}};
+    EXPECT_EQ(holder.Entries(), remembered);
 
     std::ostringstream bytes;
     VornOutputStream out(bytes);
@@ -197,37 +203,50 @@
     std::istringstream bytes(payload);
     VornInputStream in(bytes);
     LastWorkingDirHolder holder;
+    // A read replaces what was remembered before, so this entry has to be gone afterwards.
+    holder.SetDirectory(9, "/old/");
     ASSERT_TRUE(holder.Read(in));
     // Reading neither folds 17 into 16 nor asks whether /x/ exists, so writing gives back the same
     // bytes.
-    EXPECT_EQ(holder.Entries().at(17), "/x/");
+    const DirectoryEntries stored{{17, "/x/"}};
+    EXPECT_EQ(holder.Entries(), stored);
     std::ostringstream back;
     VornOutputStream out(back);
-    holder.Write(out);
+    EXPECT_TRUE(holder.Write(out));
     EXPECT_EQ(back.str(), payload);
 }
 
 TEST(LastWorkingDirHolder, DamagedPayloadsAreRefused)
 {
     const std::string good = PayloadLe32(1) + PayloadStr("/a/");
-    // The column kept is the number of entries left after the refusal. 0x7fffffff pairs are turned
-    // down before the first is read, hence 0. A count of 200 gets as far as one good pair, then
-    // takes the end number for a code and finds no string, hence 1.
+    // The column kept holds the entries left after the refusal. Their number alone would not do: one
+    // entry could be the pair read before the damage or the one set before the read. 0x7fffffff
+    // pairs are turned down before the first is read, hence none. A count of 200 gets as far as one
+    // good pair, then takes the end number for a code and finds no string, hence that pair.
     const struct
     {
         const char* what;
         std::string bytes;
-        std::size_t kept;
+        DirectoryEntries kept;
     } cases[] = {
-        {"wrong start", PayloadLe32(0x801004) + PayloadLe32(1) + good + PayloadLe32(0x801004), 0},
-        {"wrong end", PayloadLe32(0x801003) + PayloadLe32(1) + good + PayloadLe32(0x801005), 1},
-        {"huge count", PayloadLe32(0x801003) + PayloadLe32(0x7fffffff) + good + PayloadLe32(0x801004), 0},
-        {"count beyond the bytes", PayloadLe32(0x801003) + PayloadLe32(200) + good + PayloadLe32(0x801004), 1},
+        {"wrong start", PayloadLe32(0x801004) + PayloadLe32(1) + good + PayloadLe32(0x801004), {}},
+        {"wrong end", PayloadLe32(0x801003) + PayloadLe32(1) + good + PayloadLe32(0x801005), {{1, "/a/"}}},
+        {"wrong end after two pairs",
+         PayloadLe32(0x801003) + PayloadLe32(2) + good + PayloadLe32(17) + PayloadStr("/b/") + PayloadLe32(0x801005),
+         {{1, "/a/"}, {17, "/b/"}}},
+        {"huge count", PayloadLe32(0x801003) + PayloadLe32(0x7fffffff) + good + PayloadLe32(0x801004), {}},
+        {"count beyond the bytes",
+         PayloadLe32(0x801003) + PayloadLe32(200) + good + PayloadLe32(0x801004),
+         {{1, "/a/"}}},
         {"cut in a pair",
          PayloadLe32(0x801003) + PayloadLe32(2) + good + PayloadLe32(3) + PayloadLe32(9321) + PayloadLe32(50) + "ab",
-         1},
+         {{1, "/a/"}}},
+        // Code 9 is the one set before the read; its old directory must not stand in for the cut one.
+        {"cut in the pair of the old code",
+         PayloadLe32(0x801003) + PayloadLe32(2) + good + PayloadLe32(9) + PayloadLe32(9321) + PayloadLe32(50) + "ab",
+         {{1, "/a/"}}},
         {"string longer than the data",
-         PayloadLe32(0x801003) + PayloadLe32(1) + PayloadLe32(1) + PayloadLe32(9321) + PayloadLe32(0xfffffff0), 0},
+         PayloadLe32(0x801003) + PayloadLe32(1) + PayloadLe32(1) + PayloadLe32(9321) + PayloadLe32(0xfffffff0), {}},
     };
     for (const auto& c : cases)
     {
@@ -235,10 +254,10 @@
         std::istringstream bytes(c.bytes);
         VornInputStream in(bytes);
         LastWorkingDirHolder holder;
-        // An entry from before the read. The cases that keep 0 show that a failed read does not
-        // bring it back.
+        // An entry from before the read. No case lists it under kept, so each of them shows that a
+        // failed read does not bring it back.
         holder.SetDirectory(9, "/old/");
         EXPECT_FALSE(holder.Read(in));
-        EXPECT_EQ(holder.Entries().size(), c.kept);
+        EXPECT_EQ(holder.Entries(), c.kept);
     }
 }
